When scripts fail to start, the shell tests check the exit status and the error report, but not what the script printed. Output lost on the failing path, or an error report that strays onto standard output, would go unnoticed. The failed-start cases should pin standard output exactly, including scripts that print before a syntax error and scripts whose Main fails partway through.

Each failed-start case carries a Lua script, the expected error text and whether a traceback belongs to it. After the run, the test compares the status with 1 and searches r.err for the error, but it makes no statement about r.out. The case for an error in the main chunk already runs print('loading') before error('no table here'), so the script produces output that no check looks at. A failing start is also where output is easily lost, because the process ends early with status 1.

The cleanest way to close this is to give every row its expected standard output and compare r.out with it in full. A search for 'loading' would be weaker, because it would accept an error message copied to standard output or a line that ran after the failure. A separate test would have to repeat the same script writing and shell call, whereas the table already has the failures I need. runCommand collects the two streams through separate pipes, so an exact comparison of r.out is not disturbed by the error report on r.err.

The existing rows follow directly from their scripts. The syntax error prints nothing, the main chunk error prints "loading\n", and the row where Main raises has no print at all, so it expects an empty string. Two situations are still missing from the table. The first is a syntax error below a valid print: Lua compiles the whole file before it runs any of it, so print('loading') on line 1 must stay silent when line 3 does not parse. The second is a Main that prints, raises and has another print after the error. That row expects "loading\ndealing\n", which covers output from both the chunk and Main and also shows that 'dealt' is never reached.

Take the main chunk error as an example. If the shell dropped buffered output on its way out, r.out would be empty, and the present checks would still pass as long as the status and r.err were right. With the new comparison, the empty string does not equal "loading\n" and the case fails. For the syntax error below a print, the expected error is "Main.lua:3: ')' expected", because the extra first line moves the existing mistake from line 2 to line 3, and the expected output is "".

The comparison belongs right after the status check, and it should show r.err on a mismatch, since the error report is the quickest way to see why the output differs. The status and error checks stay as they are and apply to the new rows too, with a traceback expected for the raised error but not for the syntax error. I rely on script prints reaching standard output unchanged and on the shell adding nothing of its own there when a start fails. The program probably behaves that way already, so this should need no change outside the test.

@@ -69,14 +69,23 @@
         const char *main;
         const char *error;
         bool traceback;
-    };
+        const char *printed;
+    };
+    // Whatever ran before the failure has printed, and nothing after it has. A file that does not
+    // compile prints nothing at all, not even from the lines above the mistake.
     const Case cases[] = {
         {"a syntax error", "function Main(\n  print('x')\nend\n", "Main.lua:2: ')' expected",
-         false},
+         false, ""},
+        {"a syntax error below a print", "print('loading')\nfunction Main(\n  print('x')\nend\n",
+         "Main.lua:3: ')' expected", false, ""},
         {"an error in the main chunk", "print('loading')\nerror('no table here')\n",
-         "Main.lua:2: no table here", true},
+         "Main.lua:2: no table here", true, "loading\n"},
         {"Main raises", "local function deal() error('no cards') end\nfunction Main() deal() end\n",
-         "Main.lua:1: no cards", true},
+         "Main.lua:1: no cards", true, ""},
+        {"Main raises between two prints",
+         "print('loading')\nfunction Main()\n  print('dealing')\n  error('no cards')\n"
+         "  print('dealt')\nend\n",
+         "Main.lua:4: no cards", true, "loading\ndealing\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,9 @@
         // Without the failure the run would last its whole minute and exit 0.
         ShellRun r = run(persistent() + " --scripts " + scripts.string() + " --seconds 60");
         EXPECT_EQ(r.status, 1);
+        // Compared whole, so output lost on the way out fails here, and so does an error report
+        // that strays onto standard output.
+        EXPECT_EQ(r.out, c.printed) << r.err;
         // Joining an empty name ends the folder with a separator, so the expected error, which
         // starts with "Main.lua:", can follow it directly.
         EXPECT_NE(r.err.find(std::string("[exception] ") + (scripts / "").string() + c.error),
